Decoding can lose letters in character sets where a base letter may be followed by a combining mark, such as windows-1258 (Vietnamese) and windows-1255 (Hebrew). The last letter of a text disappears, and so does a letter that stands directly before an undecodable byte. For the same reason, encoding refuses plain letters of these sets as if they had no such character. Old drawings should keep their full text: decoding must return these letters in their right place, and encoding must accept them. Results for other character sets must stay the same.

Decode hands the bytes to iconv in a loop that ends as soon as inLeft reaches 0, and then returns what iconv has written. That assumes that a consumed byte is also a written character. The assumption is wrong for character sets with combining marks. The iconv of the GNU C library joins a base letter with a following mark into one precomposed character, so it consumes the letter, keeps it in the descriptor and waits for the next byte. If no next byte comes, the letter stays there until someone asks for it.

Asking for it is a defined part of the interface: a call with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. EncodeChar already makes that call on from_. Decode never makes it on to_. It only uses the form in which the output is null as well, which resets the state and discards the pending letter without a trace.

Take windows-1258 and the bytes 61 62 63. The letter a is held, b pushes it out and is held in turn, and c pushes out b. Then inLeft is 0, the loop ends, and the result is "ab". With a flush at the end of the input, the held c is written too and the result is "abc". Nothing signals the loss today, because iconv reports success for all three bytes.

The error branch has the same flaw in the middle of a text. With the bytes 61 8A 62, where 8A is unassigned in windows-1258, iconv stops at 8A while it still holds a. The present code appends the replacement character and then resets the descriptor, which throws a away. The final b is lost at the end of the input, so only U+FFFD remains of three bytes. The wanted result is a, U+FFFD, b. This also fixes the order of the steps: the flush has to come before the replacement character is appended, or a would land behind it.

EncodeChar inherits the problem through its round trip. For the letter a, iconv produces the byte 61, and Decode of that single byte returns an empty string. The empty string differs from ch, so EncodeChar returns false for a letter that the character set plainly has. I do not want to weaken that comparison, because it is what rejects look-alike substitutes. Once Decode returns the held letter, the comparison succeeds by itself, so the code of EncodeChar can stay as it is. Only its comment should say that the check relies on this.

The smallest fix would be to put one flush after the loop and another in the error branch. Each of them needs an output pointer, a remaining size and the conversion of the written bytes to a QString, so the draining code would exist three times. I prefer to split the work into two private functions. DecodeStep makes one iconv call and appends what it wrote, and with null input pointers that same call is the flush. DecodeRun repeats the step until the input ends or a byte cannot be decoded, and always finishes with the flush. Decode is then left with the replacement policy alone, and neither way out of a run can miss a held letter.

The split also calls for a different buffer. Today Decode allocates four bytes per input byte plus eight, which means a heap allocation for every character that EncodeChar checks, and the size is narrowed to int, which is too small for inputs of more than about 536 million bytes. A local array of 512 UTF-16 units avoids both. The price is that a full buffer becomes ordinary: 1000 ASCII bytes need 2000 bytes of output, so they take two steps instead of one call. That is safe, because iconv moves the input pointer past exactly what it has converted, and E2BIG just leads to another step. The flush starts with an empty array, so a held character always fits.

One detail needs care while moving this code. The present loop reads errno after it has built and appended a QString, and the allocations in between are allowed to change errno. DecodeStep therefore takes the error code straight after the iconv call and returns it, with 0 for success. DecodeRun continues on 0 and E2BIG and stops on anything else, which is the same distinction that the present condition makes.

For character sets that hold nothing back, the flush writes nothing and has the effect of the old reset, so their text does not change. An undecodable byte still costs one replacement character and one input byte, and a double-byte character cut off at the end still ends up in that branch. An empty input goes straight to the flush on a freshly reset descriptor and gives an empty string. The mapping of the won sign for Johab still runs over the finished text, after all runs have been joined.

The interface does not change, so callers need no adjustment. The DXF text code opens a converter by name and simply gets the missing letters back. The existing test that opens windows-31j and decodes "ab\x81" expects the result to start with "ab", and that continues to hold.

Tests should pin down both character sets, decoding whole words that end in a letter and encoding them one character at a time. The bytes 61 8A 62 in windows-1258 should give a, U+FFFD, b, which covers the order as well as the loss. The bytes 61 CC should give the single character U+00E0, to show that the flush does not come too early and separate a letter from its mark. A text of more than 512 characters belongs there too, so that the path through a full buffer is exercised.

@@ -12,6 +12,10 @@
 
 // Holds one iconv descriptor for each direction, each paired with UTF-16LE. A descriptor that
 // fails to open keeps the (iconv_t)-1 value, which IsValid and the destructor check for.
+//
+// While decoding, iconv may hold back a letter it has already read, to join it with a combining
+// mark that could follow (windows-1258 and windows-1255 work this way). Such a letter is written
+// only when the next byte arrives or when the descriptor is flushed.
 class IconvConverter final : public CodePageConverter {
 public:
     explicit IconvConverter(const QByteArray& name) {
@@ -33,27 +37,12 @@
         iconv(to_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = size_t(bytes.size());
-        // Four output bytes per input byte, plus eight. For example, 10 input bytes give a 48-byte
-        // buffer, or 24 UTF-16 units. If the buffer still fills, iconv fails with E2BIG, and the
-        // loop drains it and goes round again.
-        QByteArray buffer(int(inLeft * 4 + 8), Qt::Uninitialized);
-        while (inLeft > 0) {
-            char* o = buffer.data();
-            size_t oLeft = size_t(buffer.size());
-            const size_t r = iconv(to_, &in, &inLeft, &o, &oLeft);
-            // What iconv wrote is kept even when the call failed. The written size is the buffer
-            // size minus oLeft, halved to count UTF-16 units.
-            out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
-                                      (buffer.size() - qsizetype(oLeft)) / 2);
-            // Any failure other than a full buffer skips exactly one input byte. Each undecodable
-            // byte therefore costs one replacement character, and decoding goes on from the next
-            // byte.
-            if (r == size_t(-1) && errno != E2BIG) {  // a byte that is no character: replace it, go on
-                out += QChar::ReplacementCharacter;
-                ++in;
-                --inLeft;
-                iconv(to_, nullptr, nullptr, nullptr, nullptr);
-            }
+        // A run that stops early stands at an undecodable byte. Exactly that byte is skipped, so it
+        // costs one replacement character, and decoding goes on from the next byte.
+        while (!DecodeRun(in, inLeft, out)) {
+            out += QChar::ReplacementCharacter;
+            ++in;
+            --inLeft;
         }
         // Maps the won sign U+20A9 back to a backslash, so Johab text reads as Windows reads it.
         if (wonIsBackslash_) out.replace(QChar(0x20A9), u'\\');
@@ -78,7 +67,8 @@
         // The flush call writes any bytes needed to end in the initial shift state.
         if (iconv(from_, nullptr, nullptr, &o, &oLeft) == size_t(-1)) return false;
         // A round trip through Decode rejects empty output and any substitute that reads back as a
-        // different character. Decode uses the other descriptor, so the state of from_ is
+        // different character. It relies on Decode returning a letter that iconv holds back, since
+        // the bytes end right after it. Decode uses the other descriptor, so the state of from_ is
         // untouched.
         if (o == buffer || Decode(QByteArrayView(buffer, o - buffer)) != ch) return false;
         out.append(buffer, o - buffer);
@@ -86,6 +76,34 @@
     }
 
 private:
+    // Decodes up to the end of the input or the first undecodable byte, and appends the text to
+    // out. Moves in and inLeft past what was read. Returns false when it stopped at an undecodable
+    // byte, which in then points to.
+    bool DecodeRun(char*& in, size_t& inLeft, QString& out) {
+        int error = 0;
+        // A full buffer (E2BIG) is no reason to stop: DecodeStep has drained it, so go round again.
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) error = DecodeStep(&in, &inLeft, out);
+        // The flush appends a letter that iconv still holds back and leaves the descriptor in its
+        // initial state. It also runs before an undecodable byte is replaced, so that the letter
+        // keeps its place in front of the replacement character.
+        DecodeStep(nullptr, nullptr, out);
+        return inLeft == 0;
+    }
+
+    // Makes one iconv call on to_ and appends what it wrote to out, even when the call failed. Null
+    // input pointers flush the descriptor. Returns 0 or the errno of the call.
+    int DecodeStep(char** in, size_t* inLeft, QString& out) {
+        char16_t buffer[512];
+        char* o = reinterpret_cast<char*>(buffer);
+        size_t oLeft = sizeof buffer;
+        const size_t r = iconv(to_, in, inLeft, &o, &oLeft);
+        // Taken at once, because the allocations of QString below may change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        // The written size is the buffer size minus oLeft, halved to count UTF-16 units.
+        out += QString::fromUtf16(buffer, qsizetype(sizeof buffer - oLeft) / 2);
+        return error;
+    }
+
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     bool wonIsBackslash_ = false;
     iconv_t to_;
